The account dialog tests type a user name into the combo box, but none of them picks a different user from the list. That leaves a main use of the dialog unchecked: a person with two accounts opens it, moves to the other one and expects that account's own details. Please cover this. After switching, the POP3 server, SMTP port and SSL box should be those stored for the chosen account. When two accounts have different stored passwords, the password field should follow the choice in both directions. The selection should be made the way a user makes it, not by forcing the widget's state.

The fixture's way into the user name is TypeUser, which clears the combo box's line edit and sends key presses to it. That suits a new address, but it is a different action from choosing a listed user. The dialog declares UserSelected and UserTyped as separate member functions, so typing a listed name probably does not exercise the code that loads that account. A mistake in switching accounts could therefore leave one account's settings or password beside another account's name, and these tests would not notice.

The fixture needs a helper that really chooses. The short way would be setCurrentIndex on the combo box, but in Qt that call does not emit activated, and I cannot be sure which signal UserSelected is connected to. An arrow key sent to the combo box changes the index and also emits activated, so it works with either kind of connection. It also matches the approach of TypeUser and Click, which already send real key and mouse events.

I do not want the helper, ChooseUser, to depend on the order of the list. It finds the wanted name with findText, then presses Down or Up according to where the current index stands. After each key press it calls Settle, because the stored password comes from a keyring call on a worker thread and the field may be filled only once that call ends. The number of key presses is limited by the number of entries, so a combo box that ignores the keys fails the final comparison of currentText instead of looping forever. A name that is not in the list fails at once, with the name in the message.

The first test concerns settings. Config.xml gets a@example.org with ssl 1, and b@example.org with the POP3 server mail.example.org, SMTP port 587 and the default ssl 0. The values for b@example.org are picked so that a wrong source shows up. Typing an example.org address suggests pop3.example.org and port 25, so mail.example.org and 587 can come only from the stored record. The SSL box must end up clear although the first account has it ticked, which catches a dialog that only ever sets the box and never clears it.

As a concrete comparison, TypeUser("b@example.org") sends those characters to the line edit, and the suggestion rules give pop3.example.org. ChooseUser("b@example.org") starts from a@example.org, presses Down once if the list is in name order, and should leave mail.example.org in pop3Server and 587 in smtpPort. The two results differ, so the test can tell choosing from typing.

The second test concerns passwords, and here writing Config.xml directly is not enough, because passwords are never part of that file. I save one@example.org with "first pw" and two@example.org with "second pw" through the dialog's own OK button, waiting for accepted each time. This is the route a user takes, and it needs no direct access to the keyring from the test. The scratch home keeps the user's real keyring out of reach, and the passwords stay in the process's memory between openings.

After reopening, the test chooses two@example.org and expects "second pw", then chooses one@example.org and expects "first pw". Going both ways matters: a dialog that fills the password only on opening could pass a check of the first account alone, and one that keeps the last password it loaded would fail on the way back. I pass no preset password to Open in either test, so that fallback cannot hide a missing stored password.

I keep the two tests apart so that a failure says whether the settings or the password went wrong. I leave out whether plainLogin becomes enabled after the switch, since that is a question about the connection mode more than about the choice of account. The comment at the top of the file lists what the tests cover, so it should mention choosing another user as well. Nothing in the dialog itself has to change, since these tests describe behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the account dialog CUserDlg in a scratch home, covering the static CheckFields rules and
  * how a bad field is told while the dialog stays open. It also covers the servers suggested from a
- * typed address, loading accounts from Config.xml, saving an account and its password for the next
+ * typed address, loading accounts from Config.xml, choosing another user from the list with its
+ * settings and password, saving an account and its password for the next
  * opening, and forgetting a password. Open builds the dialog as the main window does, collects
  * every message it would show in told_, and returns once the users are listed and the dialog is no
  * longer Busy. TearDown destroys the dialog, joins the worker threads and only then removes the
@@ -79,6 +80,17 @@
     }
     // The user name is an editable combo box, so typing goes into its line edit.
     void TypeUser(const QString& text) { Type(Find<QComboBox>("userName")->lineEdit(), text); }
+    // Arrow keys choose a listed user as a person does; setCurrentIndex would not emit activated.
+    void ChooseUser(const QString& name) {
+        auto* user = Find<QComboBox>("userName");
+        const int wanted = user->findText(name);
+        ASSERT_GE(wanted, 0) << name.toStdString();
+        for (int steps = user->count(); steps > 0 && user->currentIndex() != wanted; --steps) {
+            QTest::keyClick(user, user->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+            Settle();
+        }
+        ASSERT_EQ(user->currentText(), name);
+    }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
     void WriteConfig(const AccountMap& accounts) {
@@ -234,6 +246,24 @@
     EXPECT_EQ(dialog.ReadFields().ssl, 1);
 }
 
+TEST_F(CUserDlgTest, ChoosingAnotherUserShowsItsSettings) {
+    AccountRecord first;
+    first.userName = "a@example.org";
+    first.ssl = 1;
+    AccountRecord second;
+    second.userName = "b@example.org";
+    // Typing the address would suggest another server and port, so these come from Config.xml.
+    second.pop3Server = "mail.example.org";
+    second.smtpPort = 587;
+    WriteConfig({{first.userName, first}, {second.userName, second}});
+
+    Open();
+    ChooseUser("b@example.org");
+    EXPECT_EQ(Text("pop3Server"), "mail.example.org");
+    EXPECT_EQ(Text("smtpPort"), "587");
+    EXPECT_FALSE(Find<QCheckBox>("ssl")->isChecked()) << "the first account's SSL does not stay";
+}
+
 TEST_F(CUserDlgTest, OkStoresTheAccountAndItsPasswordForTheNextOpening) {
     Open();
     // With no Config.xml the list is empty and the fields show the defaults: POP3 port 110, block
@@ -303,5 +333,24 @@
     EXPECT_EQ(Text("password"), "") << "its password is gone";
 }
 
+TEST_F(CUserDlgTest, ChoosingAnotherUserBringsItsOwnPassword) {
+    const std::pair<QString, QString> logins[] = {{"one@example.org", "first pw"},
+                                                  {"two@example.org", "second pw"}};
+    for (const auto& [user, password] : logins) {
+        Open();
+        TypeUser(user);
+        Type(Find<QLineEdit>("password"), password);
+        QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
+        Click("ok");
+        ASSERT_TRUE(accepted.wait(kWatchdogMs));
+    }
+
+    Open();
+    ChooseUser("two@example.org");
+    EXPECT_EQ(Text("password"), "second pw");
+    ChooseUser("one@example.org");
+    EXPECT_EQ(Text("password"), "first pw");
+}
+
 }  // namespace
 }  // namespace harbolinth
